The field catalogue should list a command byte's fields in the order its decode gives them. Today, when a later probe finds a field that sits ahead of one already listed, the new field still lands at the end. It should stand before the field that follows it in its datagram, with its label still matching, so that exported tables read in datagram order.

AddOnce compares a column with those of its own command byte and, when the key is new, always calls push_back. ProbeEntry feeds it the fields of one decode after another, front to back. That gives the right order for the first form that decodes, but a field that only a later attribute or fill value brings out goes behind everything found so far, wherever its own decode puts it. The header promises decode order within a command byte, and the CSV export sorts its columns by this catalogue, so the misplacement can reach the user's table.

Take an entry whose first form gives keys a and c, and whose later form gives a, b and c. At present the second decode finds a known, appends b, and finds c known, so the list is a, c, b. The cause is that AddOnce is told nothing about a field's neighbours. I therefore let ProbeEntry walk each decode from its last field to its first and carry an index, place, which is where the field just handled stands. AddOnce returns that index for a known column and inserts a new one at place. For the same entry, place starts at 2, c is known at index 1, b goes in at 1 and a is known at 0, which gives a, b, c.

I considered inserting a new field directly after its predecessor instead. That would reshuffle forms that share only their leading field: kind, a1 followed by kind, b1 would become kind, b1, a1. Going backwards, b1 has no later field in its decode, so it goes in at the end, and the list stays kind, a1, b1 as it is today. Only a new field that precedes a known one moves.

The labels sit in a parallel vector, so a new label has to be inserted at the same index as its column; appending it would give every column from that point on the wrong name. Insertion also has to stay within the current command byte's run, because the search stops at the first other command byte. It does: place is either the end of the vector or an index inside that run. Walking backwards would keep the last of two fields with the same key in one decode rather than the first, but DatagramDecode::Find looks a field up by key alone, so keys are probably unique there. If two forms order the same fields differently, no single list can satisfy both; a new field is then still placed ahead of its immediate successor.

A test should pick a dictionary entry with a field that only some forms have, placed before a field they share, and check that FieldCatalogue lists the two in decode order. It should also check FieldLabel for that field and for the one after it, since a label that slipped by one would show there. Which entries have such a form still has to be checked in the dictionary. The set of listed keys does not change, because the comparison by command byte and key is the same as before.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "seatalk/dictionary/datagram_dictionary.h"
@@ -17,15 +18,18 @@
 namespace {
 
 // Columns are added a command byte after the other, so a new one is
-// compared with those of its own command byte at the end only.
-void AddOnce(std::vector<FieldColumn>& columns, FieldColumn column) {
+// compared with those of its own command byte at the end only. A new column
+// goes in at `place`; the result is the index of the column, known or new.
+std::size_t AddOnce(std::vector<FieldColumn>& columns, FieldColumn column, std::size_t place) {
     // The search from the end stops at the first other command byte, so a command byte's columns
     // must be added in one run. The key alone decides, so the unit met first is the one kept.
-    for (auto known = columns.rbegin(); known != columns.rend(); ++known) {
-        if (known->command != column.command) break;
-        if (known->key == column.key) return;
-    }
-    columns.push_back(std::move(column));
+    for (std::size_t i = columns.size(); i > 0; --i) {
+        const FieldColumn& known = columns[i - 1];
+        if (known.command != column.command) break;
+        if (known.key == column.key) return i - 1;
+    }
+    columns.insert(columns.begin() + static_cast<std::ptrdiff_t>(place), std::move(column));
+    return place;
 }
 
 // The fields of one entry over every attribute byte, with the other bytes
@@ -48,12 +52,19 @@
             bytes[0] = entry.command;
             bytes[1] = static_cast<std::uint8_t>(attribute);
             const DatagramDecode decode = DescribeDatagram(std::span(bytes.data(), size));
-            for (const auto& field : decode.fields) {
+            // From the last field to the first, so that `place` is where the field after this one
+            // stands: a field that only a later form has goes in before the one it precedes.
+            std::size_t place = columns.size();
+            for (auto field = decode.fields.rbegin(); field != decode.fields.rend(); ++field) {
                 const std::size_t before = columns.size();
-                AddOnce(columns, {entry.command, field.key, field.unit.value_or("")});
-                // A label is added only when AddOnce took the column, which keeps labels[i] the
-                // name of columns[i].
-                if (columns.size() > before) labels.push_back(field.label);
+                place = AddOnce(columns, {entry.command, field->key, field->unit.value_or("")},
+                                place);
+                // A label is added only when AddOnce took the column, and at the same index, which
+                // keeps labels[i] the name of columns[i].
+                if (columns.size() > before) {
+                    labels.insert(labels.begin() + static_cast<std::ptrdiff_t>(place),
+                                  field->label);
+                }
             }
         }
     }
